Let the game run without touching the sound device. Today, whenever no replacement library is installed, the FSOUND calls go to the OpenAL library. Only code can change that, by calling SetSoundLibrary, so someone starting the program on a build machine or beside other audio work cannot ask for silence. Setting the environment variable FSOUND_SILENT to a non-empty value should make the calls behave as on a machine without an audio device, with OpenAL left alone. An explicitly installed library must still take precedence, and without the variable the OpenAL library must be used as now.

CurrentSoundLibrary makes a two-way choice today. If `installed` is non-null, it returns that library, and otherwise it returns whatever OpenALSound() gives. SetSoundLibrary is the only way to influence that choice, and it needs code in the process. A person who starts the ordinary program therefore has no way to keep the FSOUND calls away from OpenAL.

The sound interface already defines what a machine without sound looks like: each call is a harmless no-op that reports failure, which means false, null, -1 or 0 depending on the return type. The audio system tests the result of FSOUND_Init, so failure at that point is a case it already expects. I want silence to look exactly like that case. An Init that claims success while nothing can play would be a new state, and callers have probably never had to handle it.

I therefore add a small SoundLibrary implementation, SilentLibrary, whose operations do nothing and return those failure values. A DefaultLibrary function chooses between it and OpenALSound(), and CurrentSoundLibrary falls back to DefaultLibrary when nothing is installed. The forwarding functions need no change, because they all ask CurrentSoundLibrary. The alternative of testing a flag in each FSOUND function would repeat the same decision thirty times, and a newly added call could easily miss it.

Another possibility is to have SetSoundLibrary, or some start-up code, install the silent library in `installed`. I reject that because the variable would then compete with a test that installs its own library, and a later SetSoundLibrary(nullptr) would bring OpenAL back even though silence was requested. Treating silence as a property of the default avoids both problems. An installed library always wins, and null returns to whichever default the process has.

The environment is read once, the first time a call needs the default. Reading it on each call would let a setenv in the middle of a run move later calls to the other library. A channel, sample or stream made by OpenAL would then be passed to a library that does not know it, and Close would never reach the library that owns it. A function-local static fixes the decision and is initialised safely even if two threads arrive together. The `installed` pointer is still read every time, so swapping libraries keeps its immediate effect. The opening comment currently says that nothing is cached, so it has to separate the pointer from the default.

With FSOUND_SILENT=1 and nothing installed, FSOUND_Init(44100, 32, 0) is forwarded to OpenALSound().Init under the present lines, and the result depends on the machine's device. Under the new lines it reaches SilentLibrary::Init and returns false without OpenALSound() being called at all. Likewise, FSOUND_GetFrequency(5) returns 0 and SampleLoad yields null. PlaySoundEx gives -1, which the interface accepts and ignores as a channel, so a following FSOUND_SetPaused(-1, false) merely returns false.

With the variable unset, `getenv` returns null, `silenced` is false and DefaultLibrary returns OpenALSound(), as CurrentSoundLibrary does now. An empty value counts as unset, because wrappers often clear a variable by assigning an empty string. Any other value requests silence, and that includes "0". I keep this rule simple and state it in the comment instead of parsing words such as "off" or "no", where every list of accepted spellings ends up incomplete.

DefaultLibrary holds the SilentLibrary object as a static, so the returned reference is good for the life of the program. The object has no data members, so there is no state to reset between Init and Close. It also never creates a sample or a stream, so there is nothing for it to free. The comments that call OpenAL the meaning of a null pointer must now speak of the default library. The remark about OpenALSound() must name both conditions, namely that nothing is installed and that silence is not requested.

A test should pin down three things. With the variable set before the first call, Init should report false, loads should be null and plays should be -1. With the variable set and a recording library installed, the calls should still arrive at the recording library, and after SetSoundLibrary(nullptr) they should go to the silent one. With the variable unset or empty, CurrentSoundLibrary() should be the same object as OpenALSound(). Since the choice holds for the whole process, the set and unset cases need separate processes. Tests that render through OpenAL have to run without the variable.

@@ -1,29 +1,83 @@
 /*
  * Each FSOUND call forwards its arguments unchanged to the current SoundLibrary and returns that
  * library's result as is. SetSoundLibrary keeps a pointer in one file-local variable, and
- * CurrentSoundLibrary reads it on every call: a null pointer means the OpenAL library. Because
- * nothing is cached, installing or removing a library between calls redirects every later call at
- * once. That includes Close and Update, while channels, samples and streams stay with the library
- * that made them.
+ * CurrentSoundLibrary reads it on every call: a null pointer means the default library. Because
+ * the pointer is not cached, installing or removing a library between calls redirects every later
+ * call at once. That includes Close and Update, while channels, samples and streams stay with the
+ * library that made them.
+ *
+ * The default is the OpenAL library, or a silent one when the environment variable FSOUND_SILENT
+ * has a non-empty value. That choice is made once and holds for the rest of the process.
  */
 #include "platform/sound/Sound.h"
+
+#include <cstdlib>
 
 #include "platform/sound/OpenALSound.h"
 
 namespace plat {
 namespace {
 // Not owned: nothing here deletes it, so an installed library must outlive its installation. Null
-// means the OpenAL library.
+// means the default library.
 SoundLibrary* installed = nullptr;
+
+// Behaves as a library whose Init found no audio device: every call does nothing and reports
+// failure.
+struct SilentLibrary final : SoundLibrary {
+    bool SetHWND(HWND) override { return false; }
+    bool SetMinHardwareChannels(int) override { return false; }
+    bool SetMemorySystem(void*, int, FSOUND_ALLOCCALLBACK, FSOUND_REALLOCCALLBACK,
+                         FSOUND_FREECALLBACK) override { return false; }
+    bool Init(int, int, unsigned) override { return false; }
+    void Close() override {}
+    void Update() override {}
+    void SetDistanceFactor(float) override {}
+    void SetDopplerFactor(float) override {}
+    void SetRolloffFactor(float) override {}
+    void SetListenerAttributes(const float*, const float*, float, float, float, float, float, float) override {}
+    bool Set3DAttributes(int, const float*, const float*) override { return false; }
+    FSOUND_SAMPLE* SampleLoad(int, const char*, unsigned, int, int) override { return nullptr; }
+    int PlaySoundEx(int, FSOUND_SAMPLE*, void*, bool) override { return -1; }
+    bool SetPaused(int, bool) override { return false; }
+    bool SetVolume(int, int) override { return false; }
+    bool SetVolumeAbsolute(int, int) override { return false; }
+    void SetSFXMasterVolume(int) override {}
+    int GetFrequency(int) override { return 0; }
+    bool SetFrequency(int, int) override { return false; }
+    bool SetLoopMode(int, unsigned) override { return false; }
+    bool SetPriority(int, int) override { return false; }
+    bool SetReserved(int, bool) override { return false; }
+    bool SetPan(int, int) override { return false; }
+    bool SetCurrentPosition(int, unsigned) override { return false; }
+    bool StopSound(int) override { return false; }
+    FSOUND_STREAM* StreamOpen(const char*, unsigned, int, int) override { return nullptr; }
+    bool StreamSetLoopPoints(FSOUND_STREAM*, unsigned, unsigned) override { return false; }
+    bool StreamSetLoopCount(FSOUND_STREAM*, int) override { return false; }
+    int StreamPlayEx(int, FSOUND_STREAM*, void*, bool) override { return -1; }
+    bool StreamClose(FSOUND_STREAM*) override { return false; }
+};
+
+// The environment is read once, so a later change to it cannot part a channel or sample from the
+// library that made it.
+SoundLibrary& DefaultLibrary() {
+    static const bool silenced = [] {
+        const char* value = std::getenv("FSOUND_SILENT");
+        return value && *value;
+    }();
+    static SilentLibrary silent;
+    if (silenced) return silent;
+    return OpenALSound();
+}
 }
 
 // The previous library is neither closed nor told. Handles and samples it gave out are unknown to
 // the new one, so a test should close the old library first and restore it with null afterwards.
 void SetSoundLibrary(SoundLibrary* library) { installed = library; }
 
-// OpenALSound() is reached only while nothing is installed, so a test that installs its own
-// library before the first call never has FSOUND calls sent to the OpenAL library.
-SoundLibrary& CurrentSoundLibrary() { return installed ? *installed : OpenALSound(); }
+// OpenALSound() is reached only while nothing is installed and FSOUND_SILENT does not ask for
+// silence, so a test that installs its own library before the first call never has FSOUND calls
+// sent to the OpenAL library. An installed library is used whatever FSOUND_SILENT says.
+SoundLibrary& CurrentSoundLibrary() { return installed ? *installed : DefaultLibrary(); }
 
 bool FSOUND_SetHWND(HWND window) { return CurrentSoundLibrary().SetHWND(window); }
 bool FSOUND_SetMinHardwareChannels(int count) { return CurrentSoundLibrary().SetMinHardwareChannels(count); }
